Dragging a skinned form with gravitation enabled goes wrong once several edges or docked forms are involved. Pulls from the desktop and from neighbouring forms add up, so the form can be thrown past the edge it should rest on. A form docked to a follower is left behind, and a follower's own edges never snap. Along each axis a single edge should decide the pull: the nearest one to lie against, or failing that one to line up with. The whole chain of docked forms should travel and snap as one group. Border drags should still move no docked form.

ApplyGravitation takes the rectangle a drag asks for and answers where the form comes to rest. On the way it also moves the forms docked to the dragged one. It keeps two running numbers, dx and dy, and a lambda, pull, which subtracts the distance between two edges from one of them whenever that distance is below n. The input code assigns the result straight back to its rectangle, so whatever this function answers is where the form goes.

The first fault is in that subtraction. Every successful pull is measured from f, the rectangle as asked for, but it is applied on top of whatever earlier pulls left in dx or dy. Two edges in reach on the same axis therefore move the form by the sum of both distances, although each distance alone would already be the full correction. The desktop and a neighbouring form often offer the same line, so this is not an exotic case.

Take a snapping size of 10, a desktop whose left edge is 0, and a neighbour occupying (0, 0) to (300, 400). The neighbour is in reach of where the form stands but not yet docked to it. The dragged form is 300 wide, casts no shadow and is asked to go to left 6, top 404. The desktop pull sets dx to -6. The neighbour's bottom edge then sets dy to -4, and that success makes the code align left edges too, which subtracts another 6. The form ends at left -6, partly off the desktop, when both edges asked for 0.

The order of the tests is a smaller fault of the same kind. For the desktop, the left edge is tried first and the right edge only when the left fails. A form nearly as wide as the desktop, with its left edge 8 away and its right edge 2 away, is moved by 8. The nearer edge should win, and the order should matter only between equal distances.

The second fault concerns followers. A form is collected when it shares an edge with at, the place where the dragged form stands, and when its own SnapToForms is on. Nothing looks at what is docked to that follower. With A at (0, 0, 300, 200), B at (300, 0, 500, 200) and C at (500, 0, 700, 200), dragging A to left 40, top 50 moves B to left 340 and leaves C at 500. B then overlaps C, and the row the user built is broken.

The third fault follows from the same narrow view: only f is ever compared with other edges. If B is 200 wide and docked to the left of A, and A is asked to go to left 206, then B heads for left 6. A is nowhere near the desktop's left edge, so nothing snaps and B stops 6 pixels short. The user sees one block of forms whose outer edge does not behave like an edge.

I want each axis to have one deciding edge, so I replace the running sum with a small object per axis, EdgePull. It remembers the smallest distance offered so far and the shift belonging to it. It starts at the reach, so an edge exactly n away is still refused, just as the present >= comparison refuses it. A strict comparison means the first of equally near edges keeps the pull, and a size of 0 still snaps nothing.

Taking the nearest edge is not quite enough, because the present code offers two sorts of edges. Some are edges to lie against, namely the desktop's and the facing sides of other forms. Others merely line up tops or lefts once the form already touches a neighbour. If a lining-up edge could override a contact, the form could lose the very contact that justified lining up. I therefore let contacts settle first. Lining up happens only on an axis without a contact, and only with forms that the settled shift on the other axis really brings into touch. When neither axis has a contact, or both have one, there is nothing left to line up.

A smaller repair would be to make pull assign instead of subtract. That stops the doubling, but the last edge tried would then win, so the order of Screen's forms would decide the result. It would also do nothing for chains or for the outer edges of followers. Calling ApplyGravitation on each follower recursively is no better, since each could find its own snap and the group would come apart. One shift computed for all of them is what keeps the forms together.

So the neighbours are gathered first, and the group grows from the dragged form outwards. Each member is tested against the remaining neighbours with the docking test that exists today: within n and on a common edge line. A docked flag on each neighbour keeps it from joining twice, which also ends the walk when forms stand in a ring. The rectangle of the current member is copied before the inner loop, because adding to the vector may move its elements.

The existing conditions stay where they matter. OwnedForm on the dragged form still decides whether docking counts at all. A docked form with SnapToForms off still stays behind, and nothing is carried through it. It is still not a snapping target either, because otherwise the group could hardly be pulled away from it. During a border drag the group remains the dragged form alone, so no other form moves and none lends its edges, while forms docked directly to it are still left out as targets.

Shadows need care. The dragged rectangle already has ShadowSize taken off its right and bottom, and a follower's edges should be treated alike, so its own ShadowSize comes off its bounds. Neighbours that are snapped against keep the full BoundsRect they are measured by today. For an outline drag, GravBoundsRect still says where the dragged form is heading, and each follower's search area is displaced by the same offset.

With the new lines the first example gives a shift of -6 across and -4 down. Both axes have a contact, so no lining up takes place and the form rests at (0, 400), against the desktop and the neighbour. In the row example C is found through B and moves to left 540, so the row stays whole. In the third example B's left edge offers a shift of -6, which puts A at 200 and B at 0.

Tests should pin these three results. They should also cover an edge exactly n away, which must not pull, and a form near a single neighbour, which must still touch it and align its top. A docked form with SnapToForms off, with another form docked behind it, should show that neither moves. A border drag should leave a docked form in place. Finally, four forms docked in a square would show that each follower moves exactly once by the common shift.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/classlib/Application.h"
 #include "platform/winsys/PaintApi.h"
@@ -258,6 +259,113 @@
 
 // ---- snapping ----
 
+namespace {
+
+// What pulls the dragged forms along one axis: the nearest of the edges
+// offered, the first of equally near ones. Each is measured from the place
+// asked for, so one edge alone decides and the pulls never add up.
+class EdgePull {
+public:
+    explicit EdgePull(int reach) : reach_(reach), nearest_(reach) {}
+    // Offers the line `to` to the edge `at`; it pulls only when nearer than
+    // the reach and than every line offered before.
+    void Offer(int at, int to) {
+        const int distance = std::abs(at - to);
+        if (distance >= nearest_) return;
+        nearest_ = distance;
+        shift_ = to - at;
+    }
+    // Whether an edge was in reach; its shift may still be 0.
+    bool Taken() const { return nearest_ < reach_; }
+    int Shift() const { return shift_; }
+
+private:
+    int reach_;
+    int nearest_;
+    int shift_ = 0;
+};
+
+// Another visible skinned form.
+struct Neighbour {
+    TTeDefaultForm* frame;
+    TRect bounds;
+    bool docked = false;  // to a form of the dragged group
+};
+
+// A form of the dragged group: the dragged one itself or a docked one that
+// goes along. The rectangles leave out what the form's shadow adds.
+struct Traveller {
+    TTeDefaultForm* frame;
+    TRect stands;  // where it is now
+    TRect heads;   // where the drag has brought it, under an outline too
+    TRect asked;   // where it would go without any snapping
+};
+
+// A form of the group and a form near it that it may snap to.
+struct Meeting {
+    TRect form;
+    TRect other;
+};
+
+// Whether the form at `o` is docked to the one at `a`: no further than `n`
+// from it and with facing edges on one line.
+bool StandsAgainst(const TRect& a, const TRect& o, int n) {
+    if (Intersect(tedraw::Shrink(o, -n), a).IsEmpty()) return false;
+    return a.left == o.right || a.right == o.left || a.top == o.bottom || a.bottom == o.top;
+}
+
+// The neighbour as a form of the group, displaced just as the dragged one is.
+Traveller Follower(const Neighbour& neighbour, const Traveller& dragged) {
+    const int shadow = neighbour.frame->ShadowSize();
+    TRect stands = neighbour.bounds;
+    stands.right -= shadow;
+    stands.bottom -= shadow;
+    Traveller out{neighbour.frame, stands, stands, stands};
+    out.heads.Offset(dragged.heads.left - dragged.stands.left, dragged.heads.top - dragged.stands.top);
+    out.asked.Offset(dragged.asked.left - dragged.stands.left, dragged.asked.top - dragged.stands.top);
+    return out;
+}
+
+// The sides of the desktop `p`, each to the same side of the form within it.
+void OfferDesktop(const TRect& f, const TRect& p, EdgePull& across, EdgePull& down) {
+    across.Offer(f.left, p.left);
+    across.Offer(f.right, p.right);
+    down.Offer(f.top, p.top);
+    down.Offer(f.bottom, p.bottom);
+}
+
+// The sides of the form `o`, each to the side of `f` that faces it.
+void OfferFacing(const TRect& f, const TRect& o, EdgePull& across, EdgePull& down) {
+    across.Offer(f.left, o.right);
+    across.Offer(f.right, o.left);
+    down.Offer(f.top, o.bottom);
+    down.Offer(f.bottom, o.top);
+}
+
+// Once the edges to lie against are settled: along an axis without one, the
+// group lines up with the forms it comes to touch along the other axis.
+void LineUp(const std::vector<Meeting>& meetings, EdgePull& across, EdgePull& down) {
+    const bool touchesAcross = across.Taken(), touchesDown = down.Taken();
+    if (touchesAcross == touchesDown) return;
+    for (const Meeting& meeting : meetings) {
+        const TRect& f = meeting.form;
+        const TRect& o = meeting.other;
+        if (touchesAcross) {
+            const int dx = across.Shift();
+            if (f.left + dx != o.right && f.right + dx != o.left) continue;
+            down.Offer(f.top, o.top);
+            down.Offer(f.bottom, o.bottom);
+        } else {
+            const int dy = down.Shift();
+            if (f.top + dy != o.bottom && f.bottom + dy != o.top) continue;
+            across.Offer(f.left, o.left);
+            across.Offer(f.right, o.right);
+        }
+    }
+}
+
+}  // namespace
+
 TRect TTeDefaultForm::GravBoundsRect() {
     // Under an outline the form has not moved: the outline is where it is going.
     return outlineDrag_ && !dragRect_.IsEmpty() ? dragRect_ : FormBounds();
@@ -267,51 +375,57 @@
     if (!gravitation_.Enabled) return r;
     const int n = gravitation_.Size(), s = ShadowSize();
     const TRect f{r.left, r.top, r.right - s, r.bottom - s};
-    int dx = 0, dy = 0;
-    // Pulls the edge `at` onto `to` when it is nearer than n; false when not.
-    auto pull = [n](int& d, int at, int to) {
-        if (std::abs(at - to) >= n) return false;
-        d -= at - to;
-        return true;
-    };
-    if (gravitation_.SnapToDesktop) {
-        const TRect p = GetParentRect();
-        if (!pull(dx, f.left, p.left)) pull(dx, f.right, p.right);
-        if (!pull(dy, f.top, p.top)) pull(dy, f.bottom, p.bottom);
-    }
-    // Forms near where the form is going are snapped against; forms docked
-    // to where the window stands now are not, and follow it.
     const TRect g = GravBoundsRect(), at = FormBounds();
-    auto sharesEdge = [](const TRect& a, const TRect& o) {
-        return a.left == o.right || a.right == o.left || a.top == o.bottom || a.bottom == o.top;
-    };
-    std::vector<TTeDefaultForm*> followers;
+    std::vector<Neighbour> neighbours;
     for (int i = 0; Screen && i < Screen->FormCount(); ++i) {
         TCustomForm* other = Screen->Forms(i);
         if (other == GetForm() || !other->Visible()) continue;
-        TTeDefaultForm* frame = GetParentQvForm(other);
-        if (!frame) continue;
-        const TRect o = other->BoundsRect();
-        const bool docked =
-            gravitation_.OwnedForm && !Intersect(tedraw::Shrink(o, -n), at).IsEmpty() && sharesEdge(at, o);
-        if (docked) {
-            if (frame->Gravitation()->SnapToForms) followers.push_back(frame);
-            continue;
+        if (TTeDefaultForm* frame = GetParentQvForm(other))
+            neighbours.push_back({frame, other->BoundsRect()});
+    }
+    // Forms docked to where the window stands now follow a whole-window
+    // drag, and so do those docked to a follower. One that does not snap to
+    // forms itself stays, and nothing follows through it.
+    const bool wholeWindow = dragging_.DragMode != kfdmBorder;
+    std::vector<Traveller> group{Traveller{this, at, g, f}};
+    for (size_t i = 0; gravitation_.OwnedForm && i < group.size(); ++i) {
+        const TRect stands = group[i].stands;  // a copy: the group grows below
+        for (Neighbour& other : neighbours) {
+            if (other.docked || !StandsAgainst(stands, other.bounds, n)) continue;
+            other.docked = true;
+            if (wholeWindow && other.frame->Gravitation()->SnapToForms)
+                group.push_back(Follower(other, group.front()));
         }
-        if (!gravitation_.SnapToForms || Intersect(tedraw::Shrink(g, -n), o).IsEmpty()) continue;
-        if (pull(dx, f.left, o.right) || pull(dx, f.right, o.left))
-            if (!pull(dy, f.top, o.top)) pull(dy, f.bottom, o.bottom);
-        if (pull(dy, f.top, o.bottom) || pull(dy, f.bottom, o.top))
-            if (!pull(dx, f.left, o.left)) pull(dx, f.right, o.right);
+    }
+    EdgePull across(n), down(n);
+    if (gravitation_.SnapToDesktop) {
+        const TRect p = GetParentRect();
+        for (const Traveller& form : group) OfferDesktop(form.asked, p, across, down);
+    }
+    // Forms near where the group is going are snapped against; forms docked
+    // to it are not, or it could hardly part from one that stays.
+    if (gravitation_.SnapToForms) {
+        std::vector<Meeting> meetings;
+        for (const Neighbour& other : neighbours) {
+            if (other.docked) continue;
+            for (const Traveller& form : group) {
+                if (Intersect(tedraw::Shrink(form.heads, -n), other.bounds).IsEmpty()) continue;
+                meetings.push_back({form.asked, other.bounds});
+                OfferFacing(form.asked, other.bounds, across, down);
+            }
+        }
+        LineUp(meetings, across, down);
     }
     TRect out = r;
-    out.Offset(dx, dy);
-    // Docked forms travel along with a whole-window drag.
-    if (dragging_.DragMode != kfdmBorder)
-        for (TTeDefaultForm* frame : followers)
-            if (TCustomForm* other = frame->GetForm())
-                frame->MoveWindow(Bounds(other->Left() + out.left - at.left, other->Top() + out.top - at.top,
-                                         other->Width(), other->Height()));
+    out.Offset(across.Shift(), down.Shift());
+    // The followers travel along, all by the same way; the dragged form
+    // itself is moved by whoever asked.
+    for (const Traveller& form : group) {
+        TCustomForm* other = form.frame == this ? nullptr : form.frame->GetForm();
+        if (!other) continue;
+        form.frame->MoveWindow(Bounds(other->Left() + out.left - at.left, other->Top() + out.top - at.top,
+                                      other->Width(), other->Height()));
+    }
     return out;
 }
 
